The pack list's context menu offers all of its commands at every opening, even when one can have no effect. Over an empty list, or with no row selected, 登録解除 looks available, yet choosing it removes nothing and gives no explanation. Commands that the row count, the selection or a run in progress rules out should appear greyed, so that the user sees what is possible before choosing.

mnuPack_Popup works out a position and goes straight to TrackPopupMenu, so the items have the same state at every opening. The mismatch shows in mnuPackKill_Click: case 4, 登録解除, returns at once when count is 0, and it asks its question only when selected is at least 1. A user who right-clicks without a selection therefore picks a normal-looking command and gets no box and no removal. The other commands have similar dead ends: selecting or inverting an empty list changes nothing, and removing duplicates needs at least two rows. During a run the handler probably ignores all of them.

I set the states in mnuPack_Popup, immediately before the menu opens. Setting them where the menu is built would be too early, because the rows and the selection change afterwards. Updating them whenever the list changes would need a hook at each such place, while the states matter only when the menu is shown. Showing a message after a useless choice would also explain the situation, but it costs the user a click to learn what a grey item says at a glance.

The conditions follow the row count and the number of selected rows. With an empty list, count and selected are both 0. Today all four commands look available; with the new lines selected < count, count > 0, selected > 0 and count > 1 are all false, so all four are grey. With three rows and none selected, 全て選択, 選択の反転 and 重複削除 stay available and 登録解除 is grey. With three rows all selected, only 全て選択 is grey, since there is nothing left to select. When m_running is true, the four commands are grey whatever the counts are.

重複削除 is the one case where I accept an approximation. It is available from two rows up, even if no duplicates exist. An exact answer would mean reading the text of every row before the menu appears, which is a poor price for a large list. The checks in the handler have to stay, because the window also calls mnuPackKill_Click(4) directly and forwards command ids to it without going through this popup. I say so beside the selection check, so that nobody takes it for redundant. The comment on the caption numbering needs mending too: the popup now depends on 1, 2, 4 and 6, so inserting a caption means changing two functions.

A test should open the menu over an empty list, over one unselected row, and over several rows with none, some and all selected, and read the item states each time. It should also open the menu twice with a changed selection in between, to pin down that a grey item becomes available again. Sending the command ids directly should give the same results as before, since EnableMenuItem affects only the menu.

@@ -130,8 +130,8 @@
     const wchar_t* const captions[6] = {
         L"全て選択(&A)", L"選択の反転(&I)", L"-", L"登録解除(&D)", L"-", L"重複削除"};
     // Separators use up an index as well, so the commands are 1, 2, 4 and 6, the very numbers
-    // mnuPackKill_Click switches on. Inserting a caption shifts the later ones and needs the same
-    // change there.
+    // mnuPackKill_Click switches on and mnuPack_Popup enables or greys. Inserting a caption shifts
+    // the later ones and needs the same change in both.
     for (int index = 1; index <= 6; ++index) {
         if (captions[index - 1][0] == L'-')
             AppendMenuW(mnuPack, MF_SEPARATOR, kIdMnuPackKill + index, nullptr);
@@ -199,6 +199,24 @@
         point = POINT{r.left, r.bottom};
         ClientToScreen(lvwPack, &point);
     }
+    // Commands that can have no effect now are greyed. The states are worked out at each opening,
+    // as the rows, the selection and the run may all have changed since the last one.
+    const int count = ListView_GetItemCount(lvwPack);
+    const int selected = static_cast<int>(ListView_GetSelectedCount(lvwPack));
+    const auto enable = [this](int index, bool useful) {
+        // The rows stay fixed while a run is under way, so a run greys every command.
+        const UINT state = useful && !m_running ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(mnuPack, kIdMnuPackKill + index, MF_BYCOMMAND | state);
+    };
+    // Select all: some row is not selected yet.
+    enable(1, selected < count);
+    // Invert the selection: any row will do.
+    enable(2, count > 0);
+    // Remove the selected rows.
+    enable(4, selected > 0);
+    // Remove duplicates: two rows are enough to offer it. Whether any are equal is left to the
+    // command, since finding out reads the text of every row and would delay the menu.
+    enable(6, count > 1);
     // With TPM_RETURNCMD the choice comes back as the result and no WM_COMMAND is sent. A
     // dismissed menu returns 0, which the test below drops.
     const int chosen = TrackPopupMenu(mnuPack, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
@@ -226,6 +244,8 @@
         case 4: {
             if (count == 0)
                 return;
+            // The menu greys this command when no row is selected, but the window also calls it
+            // without the menu, so the selection is checked here as well.
             const int selected = static_cast<int>(ListView_GetSelectedCount(lvwPack));
             if (selected >= 1) {
                 const MsgAnswer answer =
